Some hosted signal chain tests can still pass when the bundle outputs NaN or infinity: the mono, anti-phase and reference comparisons let certain non-finite samples through. Such output should fail these tests and name the offending sample, because a plug-in that emits it is broken.

The three tests compare samples in ways that non-finite values can slip past. In the reference comparison, `largest` is updated with `std::max` over an initializer list that starts with `largest` itself. A NaN difference never compares greater, so a usual `std::max` implementation leaves `largest` where it was. If the bundle returns NaN where the reference holds 0.2f and `largest` is 0.0f, `largest` stays 0.0f and `EXPECT_LT (largest, 1e-6f)` is satisfied. With the new check, the same sample makes `std::isfinite (left)` or `std::isfinite (right)` false, and the test stops there with the block and sample index.

The other two tests have the opposite gap. `ASSERT_EQ` already rejects NaN, because NaN is not equal to itself, but two infinities of the same sign are equal. In the mono test, +infinity on both channels passes the comparison and turns `largestChange` into infinity, which probably satisfies whatever minimum change is demanded at the end. In the anti-phase test, both instances can return +infinity on the left and -infinity on the right. Their product drives `leftRight` to -infinity, which looks like the clearly negative sum that the comment expects.

I place the checks beside the existing comparisons instead of inside the helper that calls the plug-in. A fatal assertion in a helper only leaves that helper, whereas here it ends the test and can report the position in the test's own terms. In the mono test, checking the left channel is enough, since the right one has just been found equal to it. In the anti-phase test, both channels of `on` need the check, and `off` is covered by equality.

In the reference test I check the two absolute differences rather than four samples. A NaN or infinity on either side always makes the difference non-finite, so a broken reference is caught as well. The limit of 1e-6f stays as it is, and finite differences still feed `largest` as before. For ordinary programme material the bundle should produce finite output, so I expect the stricter tests to pass, but that still has to be confirmed by running them.

@@ -110,6 +110,8 @@
                 // The comparison is exact on purpose: both channels must go through the same
                 // arithmetic, also in the first block after a change.
                 ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "macro " << macro << ", sample " << i;
+                // Two equal infinities pass the comparison above and would count as a change below.
+                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << "macro " << macro << ", sample " << i;
                 largestChange = std::max (largestChange, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
             }
         }
@@ -143,6 +145,10 @@
         {
             ASSERT_EQ (on.getSample (0, i), off.getSample (0, i)) << "block " << block << ", sample " << i;
             ASSERT_EQ (on.getSample (1, i), off.getSample (1, i)) << "block " << block << ", sample " << i;
+            // Equal infinities pass both comparisons, and with opposite signs in the two channels
+            // they would even make the sum below negative.
+            ASSERT_TRUE (std::isfinite (on.getSample (0, i)) && std::isfinite (on.getSample (1, i)))
+                << "block " << block << ", sample " << i;
             // Sums left times right. For the input the weights give about -0.8 + 0.05 * 0.05 =
             // -0.7975 times the noise power, so the sum should stay clearly negative.
             leftRight += static_cast<double> (on.getSample (0, i) * on.getSample (1, i));
@@ -221,8 +227,13 @@
             reference.process (expected.left.data() + start, expected.right.data() + start, static_cast<int> (length));
         }
         for (size_t i = 0; i < length; ++i)
-            largest = std::max ({ largest, std::abs (buffer.getSample (0, static_cast<int> (i)) - expected.left[start + i]),
-                                  std::abs (buffer.getSample (1, static_cast<int> (i)) - expected.right[start + i]) });
+        {
+            const float left = std::abs (buffer.getSample (0, static_cast<int> (i)) - expected.left[start + i]);
+            const float right = std::abs (buffer.getSample (1, static_cast<int> (i)) - expected.right[start + i]);
+            // std::max would pass over a NaN, since every comparison with it is false.
+            ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "block " << block << ", sample " << i;
+            largest = std::max ({ largest, left, right });
+        }
         start += length;
     }
     EXPECT_LT (largest, 1e-6f);
